The window state tests can pass while the screen is wrong. The printout case looks for the green of an earlier message on the page, but does not first check that this green is on the screen, so a changed band colour would make it pass emptily. The line overview is opened and closed once, and logging ends with the first log. Please make the printout check meaningful, and cover a second opening of the overview, a reading after logging stops, and a second log. Also cover the Diagnostics menu at start-up, with and without an acoustic display.

The weakest check here is the one on the printout. The case scans the page image for `QColor(222, 242, 222)` and expects not to find it, because the band of an earlier message does not belong on paper. An expectation that something is absent only means something if that thing could have been found, and nothing in the case establishes that. The text of `Message` is checked for "logged to", which proves that there is a message, but not what colour lies behind it.

Suppose the band colour is one day changed to (220, 240, 220), and `pageImage()` also starts to print the band. Under the present lines, the scan compares each sampled pixel with (222, 242, 222), finds no match, leaves `green` false, and `EXPECT_FALSE(green)` passes with the band on the page. With a check on the window itself first, the same situation stops at an `ASSERT_TRUE`, because the screen does not hold the colour that the case looks for. The constant then has to be brought up to date before the page check can pass again.

For that I need the same scan over two pictures, so it moves into the fixture as `holdsDoneBand()`, which takes a `QImage`. It keeps the step of 2 in both directions and the same colour, so the verdict on the page is the one the nested loops give today. Returning from inside the loops also replaces the `!green` conditions. Having the colour in one place matters, because two copies could drift apart and bring the empty check back.

The picture of the screen comes from `form->grab().toImage()`, and `grab()` returns a `QPixmap`, so I include that header rather than rely on another Qt header to bring it in. I grab the whole window and not only `Message`, because the band may be painted by the label or by a widget behind it, and the case should not depend on which. I take the grab after the resize to 500 by 300 and after `processEvents()`, so it is the state from which the page is made. I expect the band to be within the window at that size, since the message line probably sits outside the scrolled groups. Taking the colour from the label's palette would be an alternative, but a style sheet does not have to be reflected there.

The other gaps are about repetition. The line overview case opens the overview, reads the note, closes the window, delivers the deferred delete and expects the note to be gone. A fault that shows the note only for the first window would go unnoticed. I continue the same case with a second trigger, the note visible, a second close and the note hidden. `sendPostedEvents` with `QEvent::DeferredDelete` is needed again after the second close, because the window goes away through that event just as it does the first time. Closing it also means that the case does not end with the overview still open.

Logging has two such gaps. After `stopCsvLog()` the status bar is expected to be hidden, but no reading follows, although a reading is exactly what updates the row count. If the code that handles a reading showed the bar again, nobody would see it here. One more `poll()` followed by the same expectation covers that.

The second gap is that no second log is started. Take a first log, `first.csv`, with one reading, then a stop, then a log to `second.csv`. If the row count survived the stop, the bar would say "1 row" for an empty file. If the path survived, it would name the wrong file. The present lines end at the stop and would notice neither. The new case expects "Logging to", the path of the second file and ": 0 rows", and after one `poll()` the same with ": 1 row". I use two different paths on purpose, because logging again to the same file raises the question of appending, which I do not want to settle here.

For that case I read the label through the fixture's `text("lblLogging")` each time instead of keeping a pointer across the stop. It does not matter then whether the label is kept or made anew between two logs, and a missing label is still reported as a failure.

For the Diagnostics menu, I want the start-up itself pinned down, without `showSensor()` having been called. One case puts a sensor with an acoustic display at tag 1 and one of type 4, which has none, at tag 2. It expects the menu at once, then hidden for 2, then back for 1. A program that works out the menu only when the user changes sensors would fail on the first of these checks. This rests on tag 1 being the sensor shown first, which holds because a fresh start shows the first sensor found. The other case has a single sensor of type 4 and expects no menu, since the menu depends both on what the search finds and on the sensor shown.

Both menu cases start `postLoadTimer` with 0 and wait 20 ms, so that the late part of the start-up runs without its normal delay. I leave those two lines in each case rather than hide them in a helper, because they say what the case depends on. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
@@ -20,6 +21,15 @@
         startShown();
         QApplication::processEvents();
     }
+    // Whether the green band of a message that something worked is in the picture.
+    static bool holdsDoneBand(const QImage& picture) {
+        for (int y = 0; y < picture.height(); y += 2) {
+            for (int x = 0; x < picture.width(); x += 2) {
+                if (picture.pixelColor(x, y) == QColor(222, 242, 222)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(StateShownTest, TheStatusSaysItRestsWhileTheLineOverviewIsOpen) {
@@ -31,6 +41,12 @@
     form->lineOverviewAction->trigger();
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), "Status paused while the line overview is open");
+    form->lineOverview()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(note->isVisible());
+    // The same when it is opened a second time.
+    form->lineOverviewAction->trigger();
+    EXPECT_TRUE(note->isVisible());
     form->lineOverview()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(note->isVisible());
@@ -52,6 +68,23 @@
     EXPECT_EQ(logging->text(), "Logging to " + path + ": 2 rows");
     form->stopCsvLog();
     EXPECT_FALSE(form->statusBar()->isVisible());
+    poll();  // a reading after the end of the log does not bring it back
+    EXPECT_FALSE(form->statusBar()->isVisible());
+}
+
+TEST_F(StateShownTest, ASecondLogShowsItsOwnFileAndCountsItsOwnRows) {
+    addSensor(1);
+    go();
+    const QString first = dir.path() + "/first.csv";
+    const QString second = dir.path() + "/second.csv";
+    ASSERT_TRUE(form->startCsvLog(first.toStdString()));
+    poll();
+    form->stopCsvLog();
+    ASSERT_TRUE(form->startCsvLog(second.toStdString()));
+    EXPECT_TRUE(form->statusBar()->isVisible());
+    EXPECT_EQ(text("lblLogging"), "Logging to " + second + ": 0 rows");
+    poll();
+    EXPECT_EQ(text("lblLogging"), "Logging to " + second + ": 1 row");
 }
 
 TEST_F(StateShownTest, AMenuWithNothingForTheSensorShownIsNotOffered) {
@@ -67,6 +100,27 @@
     EXPECT_FALSE(form->diagnosticsMenu->menuAction()->isVisible());
 }
 
+TEST_F(StateShownTest, TheDiagnosticsMenuIsOfferedFromTheStartForAnAcousticDisplay) {
+    addSensor(1);
+    addSensor(2, 4);  // no acoustic display
+    go();
+    form->postLoadTimer->start(0);
+    QTest::qWait(20);
+    EXPECT_TRUE(form->diagnosticsMenu->menuAction()->isVisible());
+    form->showSensor(2);
+    EXPECT_FALSE(form->diagnosticsMenu->menuAction()->isVisible());
+    form->showSensor(1);
+    EXPECT_TRUE(form->diagnosticsMenu->menuAction()->isVisible());
+}
+
+TEST_F(StateShownTest, ALineWithoutAnAcousticDisplayStartsWithoutTheDiagnosticsMenu) {
+    addSensor(1, 4);
+    go();
+    form->postLoadTimer->start(0);
+    QTest::qWait(20);
+    EXPECT_FALSE(form->diagnosticsMenu->menuAction()->isVisible());
+}
+
 TEST_F(StateShownTest, ThePrintoutHoldsTheWholeScreenWithoutScrollBarsOrAnEarlierMessage) {
     addSensor(1);
     go();
@@ -76,18 +130,13 @@
     ASSERT_TRUE(form->Message->text().contains("logged to"));
     form->resize(500, 300);
     QApplication::processEvents();
+    ASSERT_TRUE(holdsDoneBand(form->grab().toImage())) << "no band on the screen to leave out";
     auto* groups = form->findChild<QScrollArea*>("MainScroll")->widget();
     const QImage page = form->pageImage();
     const qreal dpr = form->devicePixelRatioF();
     EXPECT_EQ(page.width(), qRound(groups->width() * dpr));
     EXPECT_GE(page.height(), qRound(groups->minimumSizeHint().height() * dpr));
-    bool green = false;
-    for (int y = 0; y < page.height() && !green; y += 2) {
-        for (int x = 0; x < page.width() && !green; x += 2) {
-            green = page.pixelColor(x, y) == QColor(222, 242, 222);
-        }
-    }
-    EXPECT_FALSE(green) << "the band of an earlier action";
+    EXPECT_FALSE(holdsDoneBand(page)) << "the band of an earlier action";
     EXPECT_TRUE(form->Message->text().contains("logged to"));  // the screen keeps it
 }
 
